In the text coverage report, the condition lines of a class stop lining up once a number in them needs more than four digits. A condition reached 12000 times pushes its held and decided counts one column to the right of a neighbour reached 3000 times, and a line number above 9999 shifts the rest of its line. Large layers are where people scan these columns most. Within each class, line numbers and the reached, held and decided counts should line up whatever their size. Reports whose numbers fit in four digits must stay exactly the same, and long condition names keep their present treatment.

A condition's line is meant to be read as part of a table. `writeCondition` prints the line number, the name, and then the reached, held and, for named conditions, decided counts. The comment above the first `fmt::format` call says that names are padded to the class's width so that the count columns line up. Only the name gets a width that depends on the class, though. Every number is formatted with `{:>4}`, which is a minimum and not a limit.

The cause is that fixed minimum. When a number has five or more digits, fmt prints it in full and everything after it on that line moves right. The counts grow with the rows of a layer, so passing 9999 is ordinary for real data. The line number is the first thing printed, so in a document of more than 9999 lines it can shift the name as well.

Take a class with two named conditions of equally padded names. The first is reached 12000 times, held 9000 and decided 9000. The second is reached 3000 times, held 12 and decided 12. At present the first line reads "reached 12000  held 9000  decided 9000" and the second reads "reached 3000  held   12  decided   12", so the word "held" starts one column earlier on the second line. With a reached width taken from the class, the second line becomes "reached  3000  held   12  decided   12", and both words start in the same column. If the first condition is reached 1200000 times instead, the present offset is three columns, and the class width of seven absorbs it in the same way.

The simplest remedy would be a larger constant, for example `{:>8}`. I reject it because it changes every report, including the small ones that are fine today, and only moves the point where the columns break. `writeClass` already shows a better way: it goes through the conditions once to find the name width and then passes that width to `writeCondition`. I extend this first pass to the numbers, so that each class gets columns as wide as its own content needs.

Five widths are too many to pass as separate parameters of the same type, where two could be swapped unnoticed. I therefore group them in a small struct, `ColumnWidths`. Its number columns start at 4, which is the present minimum, and a helper only ever makes a column wider. A class whose numbers all have four digits or fewer therefore gets exactly the padding it has now. The same is true of a class where every number in a column has five digits, because the column is then five wide and no padding is added.

The measuring pass has to follow the same rules as the printing. A condition with `reached` equal to 0 prints "not reached" and no counts, so it contributes its line number and name but none of the count widths. The decided count is printed only when `rulename` is not empty, so only those conditions widen that column. Without this second rule, a number that never appears could in principle widen the column for the others.

The name column keeps its behaviour. It is still capped at 24, and a longer name still pushes its own line to the right and leaves the other lines alone. That is a deliberate trade, because one very long name would otherwise spread every line of the class. Numbers need no such cap: a 64-bit count has at most 19 digits, and a count that is cut or misaligned is worse than a few extra blanks. The cap and the comment that explains it move into the function that computes the widths, so the whole layout decision sits in one place.

To measure a number I use `fmt::formatted_size`, which comes with the fmt header that the formatting already relies on. It gives the length of the same text that `fmt::format` produces, so measuring and printing cannot disagree. Counting digits in a loop would also work, but it would add arithmetic with its own special case for zero. The extra pass looks up the counts once more for each condition, which costs little in a report that is written once.

The command-line tools and the stream handling all obtain this text through `writeCoverage`, so they get the aligned form without any change of their own. Its signature and the order of its output stay as they are. Something that splits these lines at fixed character positions would notice the wider columns, but the present output already breaks that assumption as soon as a count reaches 10000.

A test should use a class with one condition reached at least 10000 times and another reached fewer times, and compare the position of "held" and "decided" on both lines. A second case with only small counts should pin the present text character by character, since that is the promise most easily broken. It is also worth including an unnamed condition and an unreached one, to confirm that the first prints no decided column and that the second still shows "not reached" directly after the padded name.

@@ -30,6 +30,20 @@
 std::string shownShare(const Shares& shares, Measure measure) {
     const Share& share = shares[static_cast<std::size_t>(measure)];
     return fmt::format("{} of {}", share.seen, share.of);
+}
+
+/// How many characters the columns of a class's conditions take. Those of numbers only grow from here.
+struct ColumnWidths {
+    std::size_t line = 4;
+    std::size_t name = 0;
+    std::size_t reached = 4;
+    std::size_t held = 4;
+    std::size_t decided = 4;
+};
+
+/// Makes a column wide enough for the number.
+void widen(std::size_t& width, std::int64_t number) {
+    width = std::max(width, fmt::formatted_size("{}", number));
 }
 
 /// "44 (6) 48 (6)", what took the most places first.
@@ -79,24 +93,43 @@
         << (counts.isSeenBothWays() ? unanswered(counts.unmeasured) : ", " + whyMissed(Measure::Rules, missed)) << '\n';
 }
 
-void writeCondition(std::ostream& out, const CoverageView& view, const Condition& condition, std::size_t width) {
+void writeCondition(std::ostream& out, const CoverageView& view, const Condition& condition,
+                    const ColumnWidths& widths) {
     const DocumentPlaces& places = view.document.places;
     const ConditionCounts& counts = view.coverage.of(condition);
-    // Names are padded to the class's width so that the count columns line up.
-    out << fmt::format("  {:>4}  {:<{}}", places.lineOf(condition), shownName(condition), width);
+    // Numbers and names are padded to the class's widths so that the columns line up.
+    out << fmt::format("  {:>{}}  {:<{}}", places.lineOf(condition), widths.line, shownName(condition), widths.name);
     // An unreached condition prints only its notes, and its rules get no lines.
     if (counts.reached == 0) {
         out << "  not reached" << notesOn(places, condition, counts) << '\n';
         return;
     }
-    out << fmt::format("  reached {:>4}  held {:>4}", counts.reached, counts.held);
+    out << fmt::format("  reached {:>{}}  held {:>{}}", counts.reached, widths.reached, counts.held, widths.held);
     // Only named conditions can decide a symbol, so the decided column is shown only for them.
-    if (condition.rulename.Length() != 0) out << fmt::format("  decided {:>4}", counts.decided);
+    if (condition.rulename.Length() != 0) out << fmt::format("  decided {:>{}}", counts.decided, widths.decided);
     out << notesOn(places, condition, counts) << '\n';
     for (std::size_t i = 0; i < condition.rules.size(); ++i) {
         const RuleCounts& rule = counts.rules[i];
         writeRule(out, places, {&condition, condition.rules[i].get(), &rule, rule.unmeasured});
     }
+}
+
+/// Measures what writeCondition() prints for the conditions of the class.
+ColumnWidths widthsOf(const CoverageView& view, const CoveredClass& covered) {
+    // The name's width is capped at 24, so a longer name pushes its own row's columns to the right
+    // rather than widening every row. Numbers have no cap.
+    constexpr std::size_t widest = 24;
+    ColumnWidths widths;
+    for (const Condition* condition : covered.conditions) {
+        const ConditionCounts& counts = view.coverage.of(*condition);
+        widen(widths.line, view.document.places.lineOf(*condition));
+        widths.name = std::max(widths.name, std::min(widest, shownName(*condition).size()));
+        if (counts.reached == 0) continue;  // its line has no counts
+        widen(widths.reached, counts.reached);
+        widen(widths.held, counts.held);
+        if (condition->rulename.Length() != 0) widen(widths.decided, counts.decided);
+    }
+    return widths;
 }
 
 void writeClass(std::ostream& out, const CoverageView& view, const CoveredClass& covered) {
@@ -108,13 +141,8 @@
                        shownShare(shares, Measure::Rules));
     if (counts.unmeasured != 0) out << fmt::format("   rows not measured {}", counts.unmeasured);
     out << '\n';
-    // The width is capped at 24, so a longer name pushes its own row's columns to the right rather
-    // than widening every row.
-    constexpr std::size_t widest = 24;
-    std::size_t width = 0;
-    for (const Condition* condition : covered.conditions)
-        width = std::max(width, std::min(widest, shownName(*condition).size()));
-    for (const Condition* condition : covered.conditions) writeCondition(out, view, *condition, width);
+    const ColumnWidths widths = widthsOf(view, covered);
+    for (const Condition* condition : covered.conditions) writeCondition(out, view, *condition, widths);
 }
 
 void writeMissed(std::ostream& out, const CoverageView& view, Measure measure) {
